Item parsing in the composite formatter repeats the same bounds check, character comparison and cursor increment for spaces and for each delimiter, with the increment placed differently each time. Express that step once, so the parser is easier to check, without changing any formatted result or rejection.

The parser tests for an expected character by checking `at` against the size, comparing one character, and then incrementing `at`. That sequence is written out for spaces in `SkipSpaces`, and again for the comma, the minus sign, the colon and the closing brace. The increment moves around: it is the first statement after the comma, it follows the `leftAligned` assignment for the minus sign, it hides inside the `find_first_of` call for the colon, and it comes after a negated test for the closing brace. Nothing is wrong with the results, but a reader has to confirm separately for each delimiter that the cursor is bounded and advances once.

I want a small helper, `TakeChar`, that consumes the given character if it comes next and reports whether it did. When it fails, `at` must stay where it is, because the comma, minus sign and colon are optional and the following test has to look at the same position. A helper that only peeks would remove the bounds checks but leave the scattered increments, which are the harder part to follow. `SkipSpaces` then becomes a loop over the helper, and `leftAligned` can take its result directly.

For "{1,-8}", the comma is at position 2 and the minus sign at position 3. Today two separate increments bring `at` to 4, where `ReadNumber` starts on the 8; with the helper, two successful calls leave it at 4 as well. For "{0:F2}", the search for a brace starts at position 3 both ways, `spec` is "F2", and `at` finishes at 6.

The edge case that matters is a format that ends early. With "{0", `at` equals the size when the closing brace is tested, so the present condition returns false; the helper checks the bound before reading the character, so it also fails there. Tests should pin down a left-aligned item, an alignment combined with a specifier, and formats cut off after the index, the comma, the minus sign and the colon.

@@ -22,8 +22,15 @@
     return at > start;
 }
 
+// Moves past `expected` if it comes next; otherwise `at` stays where it is.
+bool TakeChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& at) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (TakeChar(text, at, ' ')) {}
 }
 
 // Parses one item after its '{' and appends it; `at` ends after the closing '}'.
@@ -38,26 +45,21 @@
     SkipSpaces(format, at);
     int width = 0;
     bool leftAligned = false;
-    if (at < format.size() && format[at] == ',') {
-        ++at;
+    if (TakeChar(format, at, ',')) {
         SkipSpaces(format, at);
-        if (at < format.size() && format[at] == '-') {
-            leftAligned = true;
-            ++at;
-        }
+        leftAligned = TakeChar(format, at, '-');
         if (!ReadNumber(format, at, kMaxFormatAlignment, width)) return false;
         SkipSpaces(format, at);
     }
     std::string_view spec;
-    if (at < format.size() && format[at] == ':') {
+    if (TakeChar(format, at, ':')) {
         // The specifier runs to the next brace; a '{' inside it makes the item malformed.
-        std::size_t end = format.find_first_of("{}", ++at);
+        std::size_t end = format.find_first_of("{}", at);
         if (end == std::string_view::npos || format[end] == '{') return false;
         spec = format.substr(at, end - at);
         at = end;
     }
-    if (at >= format.size() || format[at] != '}') return false;
-    ++at;
+    if (!TakeChar(format, at, '}')) return false;
 
     std::string text;
     if (!(args.begin() + index)->AppendFormatted(spec, text)) return false;
